When a window is restored, its stored position is applied exactly as it was saved. If it was saved on a second monitor that has since been unplugged, or the screens have been rearranged, the window opens where nobody can see or grab it. Please make sure a restored window always opens with its title bar within reach on a connected screen. If it has to be moved, it should go to the nearest screen and shrink to fit there if its size can change. Positions that are still reachable must be restored exactly as today, and a corrected position still counts as restored.

The weakness is in restorePosition(). It takes placement.normalRect, calls move() with the stored left and top, and for a resizable window calls resize() with the stored size minus the frame. Nothing compares the rectangle with the screens that exist now. The coordinates were valid when they were saved, but they may refer to a monitor that is gone.

The stores do not protect against this. Positions are kept per screen size, and screenSize() always reports the primary screen. Unplugging a second monitor leaves the primary size unchanged, so the same stored position is found again and applied. The user then has a window that is running but cannot be seen, and its position is probably saved again on closing, so the next start is no better.

Take a single screen with an available area of 1920x1040 at the origin, and a window whose frame margins are 8, 30, 8 and 8. The stored rectangle runs from (2100,100) to (2910,730), which is 810x630. The present lines move the frame to (2100,100) and resize the client to 794x592, entirely to the right of the screen. With the change, the frame goes to (1110,100) and the client is still 794x592. The left edge is 1920 minus 810, and the top is already acceptable.

I do not want to correct every rectangle that sticks out of a screen. People deliberately push windows partly over an edge, and a restored position should be respected when it is usable. What makes a window recoverable is its title bar, so that is what I test. A position is reachable when at least one screen shows 64 pixels of the title bar's width, or its full width if it is narrower, and at least half of its height. In that case the stored rectangle comes back untouched.

On the same screen, a stored rectangle from (1700,100) to (2510,730) shows 220 pixels of its title bar, so it is restored as today although most of the window lies outside. The limit is inclusive: a left edge of 1856 shows exactly 64 pixels and is kept, while 1857 shows 63 and moves the window to 1110. Vertically, a top of -8 shows 22 of the 30 title rows and is kept, while a top of -20 shows only 10 rows, fewer than 15, and becomes 0.

I compare with availableGeometry() and not with the full screen geometry, because a title bar under a docked task bar cannot be grabbed either. Screens with an empty area are skipped, since Qt can report a placeholder screen when no monitor is connected. If no usable area remains, the stored rectangle is applied unchanged, because there is nothing better to compare it with.

When a correction is needed, I choose the area nearest to the centre of the title bar. The existing screenOf() helper would be a simpler source, but it returns the screen the window happens to be on before the restore, or the primary one. With three monitors, a window from the removed third one should land on its neighbour. The distance is computed in 64 bits, because a stored coordinate can be any int and subtracting a screen edge from it could overflow.

Another option is to skip the restore and leave m_positionRestored false, so that the window centres itself. That would also discard the stored size, and windowShown() would report that no position was applied although the store held one. A corrected position is still derived from the store and should not be overridden by centring, so the flag is set as before and windowShown() returns true.

The size changes only for a resizable window that has to be moved and does not fit the chosen area. A frame of 2560x1400 stored at a left of 2000, restored on a single screen with an available area of 1366x728, becomes 1366x728 at the origin. With the same margins that is a client of 1350x690. I do not go below the window's minimum size plus its frame, since resize() would refuse that anyway and the position would be computed from the wrong size. If the minimum is larger than the area, the top left corner takes precedence, so the title bar stays on the screen.

A fixed-size window needs separate care, because it is moved but never resized from the store. The check must use the size it really has, so I take its current frame size instead of the stored one and also pass it as the smallest allowed size. The correction can then change only its position. Calling isResizable() once at the start keeps these choices and the later resize() consistent.

The title bar height comes from the frame margins, which placement() already works out from frameGeometry() and geometry(). I move that calculation into a helper that both functions use, so saving and restoring agree on what the frame is. The values in placement() do not change. In restorePosition(), the margins also replace the separate size difference: left plus right and top plus bottom give the same 16x38 extra as subtracting the two sizes.

On some platforms the frame is not known yet when the show event arrives, and a frameless window never has one. The top margin is 0 in both cases, and a strip of no height could not be tested. I use 24 pixels there, which is close to an ordinary title bar. For a window that gets its frame later, the result can be off by the thickness of that frame, but the present resize has the same limitation.

One consequence is worth accepting knowingly. After a correction, the window really is at the new position, so closing it probably stores that position and the one from the missing monitor is lost. Remembering the old rectangle until the user moves the window would need extra state in WidgetPlacement and a rule for when it expires, which is more than this problem deserves.

Tests should derive their rectangles from the available geometry of the primary screen, so they do not depend on its size. They should pin down that a reachable position is applied exactly, including one that hangs over the right edge, and that a rectangle far outside every screen ends up inside an available area with positionRestored() true. They should also cover an oversized frame that shrinks when moved, and a fixed-size window that is brought back without a change of size.

@@ -1,7 +1,8 @@
 /*
  * Connects a top-level widget to its form storage. WidgetPlacement reads and applies the window's
- * show state and its normal rectangle including the frame. WindowStorage hands that placement to
- * the storage to restore on showing and to save on closing or destruction. Any exception from the
+ * show state and its normal rectangle including the frame; a stored rectangle whose title bar is
+ * out of reach on every connected screen is brought onto the nearest one. WindowStorage hands that
+ * placement to the storage to restore on showing and to save on closing or destruction. Any exception from the
  * storage is caught and passed to the error reporter, or shown in a critical message box when none
  * is set, so showing and closing carry on. windowStorageFactory wraps a WindowStorage in a
  * DialogStore for each window it is given.
@@ -9,9 +10,11 @@
 #include "widgets/WindowStorage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +25,78 @@
 {
     QScreen *screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of a title bar's width one screen has to show for the window to count as reachable.
+constexpr int TitleGripWidth = 64;
+
+// Used as the title bar's height while the window has no frame, or when it never gets one.
+constexpr int DefaultTitleHeight = 24;
+
+// Frame thickness on each side, taken from the current frame and client rectangles. E.g. frame
+// (0,0)-(809,629) and client (8,30)-(801,621) give margins 8, 30, 8, 8.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The part of each connected screen that windows may use, without task bars and the like. A
+// placeholder screen with an empty area is left out, so the list can be empty.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether a single area shows enough of the title bar to grab it: TitleGripWidth of its width (all
+// of a narrower one) and half of its height.
+bool titleReachable(const QRect &title, const QList<QRect> &areas)
+{
+    const int gripWidth = std::min(TitleGripWidth, title.width());
+    const int gripHeight = (title.height() + 1) / 2;
+    return std::any_of(areas.cbegin(), areas.cend(), [gripWidth, gripHeight, &title](const QRect &area) {
+        const QRect shown = title.intersected(area);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it. Computed in 64 bits
+// because a stored coordinate can be any int.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The frame rectangle to use for a stored one: the same rectangle while its title bar is reachable,
+// otherwise one moved into the nearest usable area and shrunk to fit it, but not below smallest.
+QRect reachableFrame(const QRect &frame, int titleHeight, const QSize &smallest)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QRect> areas = usableAreas();
+    if (areas.isEmpty() || titleReachable(title, areas))
+        return frame;
+
+    const QPoint centre = title.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect &a, const QRect &b) {
+        return distanceTo(a, centre) < distanceTo(b, centre);
+    });
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    // The left and top limits are applied last, so a frame larger than the area still shows its
+    // title bar.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -39,14 +114,9 @@
     else if (states & Qt::WindowMaximized)
         placement.showState = ShowState::Maximized;
 
-    const QRect frame = m_window->frameGeometry();
-    const QRect client = m_window->geometry();
-    // Frame thickness on each side, taken from the current frame and client rectangles, so a
-    // client-only normal geometry can be widened by it. E.g. frame (0,0)-(809,629) and client
-    // (8,30)-(801,621) give margins 8, 30, 8, 8.
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    QRect normal = client;
+    // The normal geometry is client-only, so it is widened by the frame below.
+    const QMargins margins = frameMargins(*m_window);
+    QRect normal = m_window->geometry();
     // The stored normal geometry is used only while minimised or maximised and only when Qt holds
     // a valid one; otherwise the current client rectangle is the normal one.
     if ((states & (Qt::WindowMinimized | Qt::WindowMaximized)) && m_window->normalGeometry().isValid())
@@ -69,7 +139,8 @@
 QSize WidgetPlacement::screenSize() const
 {
     // Always the primary screen, unlike pixelsPerInch, which prefers the window's own screen; an
-    // empty size when there is none.
+    // empty size when there is none. Stored positions are kept per this size, so one saved on
+    // another screen is still found after that screen is gone; restorePosition() allows for that.
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
 }
@@ -100,16 +171,24 @@
     if (!m_window)
         return;
     const PlacementRect &r = placement.normalRect;
+    const bool resizable = isResizable();
+    const QMargins margins = frameMargins(*m_window);
+    const int titleHeight = margins.top() > 0 ? margins.top() : DefaultTitleHeight;
+    // A fixed-size window is only moved, never resized from the store, so its own frame size
+    // decides whether it is reachable and is also the smallest one allowed.
+    const QSize wanted = resizable ? QSize(r.width(), r.height()) : m_window->frameGeometry().size();
+    const QSize smallest =
+        resizable ? m_window->minimumSize().grownBy(margins).expandedTo(QSize(0, titleHeight)) : wanted;
+    // The screen the position was stored on may be gone or arranged differently by now.
+    const QRect frame = reachableFrame(QRect(QPoint(r.left, r.top), wanted), titleHeight, smallest);
     // move() places the frame; the size asked for is the frame's too.
-    m_window->move(r.left, r.top);
-    // A fixed-size window is only moved, never resized from the store.
-    if (isResizable()) {
-        // The stored size includes the frame but resize() takes the client size, so the frame's
-        // extra is subtracted. E.g. stored 810x630 with a 16x38 extra gives 794x592.
-        const QSize frameExtra = m_window->frameGeometry().size() - m_window->geometry().size();
-        m_window->resize(QSize(r.width(), r.height()) - frameExtra);
-    }
-    // Set even when only a move happened; windowShown() returns it.
+    m_window->move(frame.topLeft());
+    if (resizable) {
+        // The stored size includes the frame but resize() takes the client size, so the margins
+        // are subtracted. E.g. 810x630 with margins 8, 30, 8, 8 gives 794x592.
+        m_window->resize(frame.size().shrunkBy(margins));
+    }
+    // Set even when only a move happened or the position was corrected; windowShown() returns it.
     m_positionRestored = true;
 }
 
@@ -128,6 +207,8 @@
     } catch (...) {
         report(QStringLiteral("An unknown error occurred."));
     }
+    // Also true for a position that was brought back onto a screen: the window must not centre
+    // itself over it.
     return m_placement.positionRestored();
 }
 
